In `PruefeDruckAuftrag` the same checks are written out separately for several kinds of job. The wrong-firm test and the time stamp test each stand there twice, the till number range is spelled out twice in one condition, and the employee check is called from several branches. The list of known kinds also has to be kept in step with that `switch` by hand. Please simplify this so that each of these rules is stated in one place and `BekannteArt` alone settles which kinds are known. Every job must get the same verdict, with the same text and the same precedence of reasons, as today.

`PruefeDruckAuftrag` ends in a `switch` over `a.DruckFormular` in which each kind carries its complete list of checks. The kinds overlap, so the checks repeat. `dfRechnung` and `dfKellnerXBon` both compare `a.Firma` with `firma` and build "falsche Firma %1". `dfRechnung` and the three ticket kinds both test `ZeitStempelString` and return "falscher Zeitstempel". `PruefeAngestellten` is called from four branches that differ only in the right they pass. If one of these rules changes, I have to find each copy, and the compiler does not tell me when I miss one.

The second awkwardness is the `default` branch. `BekannteArt` decides which kinds are known, and the `switch` decides it again by what it happens to list. The comment above `BekannteArt` says so itself: a kind added there but not in the `switch` falls into `default` and gets no checks of its own. I would rather have the code settle this than a comment that asks the next person to remember it.

I turn the `switch` into one sequence of checks, each with a condition naming the kinds it applies to. This works because the branches, laid side by side, never contradict each other in order. The bill checks the firm, then its own values, then the time stamp, then the employee. A ticket checks the time stamp and then the name. The waiter's report checks the firm and then the employee. The cancellation checks its `TransactionID` and then the employee. One common order of firm, own values, time stamp and employee therefore contains all of them.

The alternative I considered is a table with one row per kind and a flag per check. It would also join the list of known kinds with their rules. However, the bill's payment kind, till numbers and customer, and the cancellation's `TransactionID`, would still need code outside the table, so a reader would have to look in two places again. For seven kinds and a few shared checks, plain conditions are shorter and show the order directly. Small helper functions per check would remove the repeated text, but they would leave the `switch` and its `default` as a second list of kinds.

An unknown kind needs care, because `PruefeDruckAuftrag` is a public function and can be called without `GibDruckAuftragFrei` in front of it. Today such a kind still has to name an existing table, since `tischNoetig` is false only for `dfKellnerXBon` and `dfStornoMobile`, and after that `default` returns an empty string. I keep that by asking `BekannteArt` directly after the table check and returning an empty string when it says no. Asking earlier would let an unknown kind with a missing table through without "Tisch %1 existiert nicht!", which would be a different answer.

With that, a kind that someone later adds to `BekannteArt` reaches the employee check without further work, because the sequence ends in `PruefeAngestellten` for everything that is not a ticket. Checks particular to the new kind still have to be written in `PruefeDruckAuftrag`, and the comment above `BekannteArt` has to say this instead of describing the old fall into `default`. The right becomes a local `std::optional<TGastroAktion>`. It stays empty for the bill and for `dfTischAktualisieren`, which pass `std::nullopt` today, and it is set to `Zwischenbericht` or `Storno` for the other two.

Two small helpers carry the rest. One names the three ticket kinds, because both the time stamp check and the check by name depend on that group. The other holds the range 1 to 9999 for a till number, which the bill's condition currently spells out for `Kassanummer` and again for `MobileKassanummer`. The rule that the mobile number matters only when `Kellnerzettel` is 1 stays in the condition itself, since it belongs to the bill and not to the range.

Take a `dfKellnerXBon` job with `Firma` 3 while `firma` is 1. At present its own branch returns "falsche Firma 3"; afterwards the shared firm check returns the same text before the employee is looked at. Take a bill that passes the firm and payment checks, with `Kassanummer` 12, `Kellnerzettel` 0 and `MobileKassanummer` 0. The present condition lets it pass, because the mobile part is skipped, and so does the new one. With `Kassanummer` 10000 both give "falsche Kassennummer".

Precedence is the thing that could slip unnoticed. A `dfKuechenbon` on an existing table with the stamp "2024" and an unknown waiter is refused with "falscher Zeitstempel" today, and it must not start to report the waiter. The new sequence tests the stamp before `PruefeAngestelltenNamen`, so the answer holds. Likewise a cancellation with a blank `TransactionID` returns `kKeineRechnungZurTransactionID` before its employee is checked.

A test should therefore pin down jobs with two faults at once, one pair for each kind that has more than one check, and compare the exact text. It should also call `PruefeDruckAuftrag` directly with an unknown kind, once with an existing table and once without. The print server takes its verdict through `GibDruckAuftragFrei`, whose signature and result type stay as they are, so callers need no change.

@@ -124,9 +124,9 @@
     return l;
 }
 
-// Goes together with the switch in PruefeDruckAuftrag. A kind missing here is ignored without a
-// message; a kind added here but not there would fall into its default branch and pass without
-// checks of its own.
+// The one list of the known kinds. A kind missing here is ignored without a message. A kind added
+// here has its employee checked by PruefeDruckAuftrag at once; checks particular to it have to be
+// written there.
 bool BekannteArt(int art) {
     switch (art) {
     case dfRechnung:
@@ -140,6 +140,15 @@
     default:
         return false;
     }
+}
+
+// The three ticket kinds, which share their checks.
+bool IstBon(int art) {
+    return art == dfKuechenbon || art == dfSchankbon || art == dfGebaeckbon;
+}
+
+bool GueltigeKassennummer(int nummer) {
+    return nummer >= 1 && nummer <= 9999;
 }
 
 // Checks the shape alone, the 17 digits RundenZeitStempelText writes. Whether they form a real
@@ -243,45 +252,38 @@
     const bool tischNoetig = a.DruckFormular != dfKellnerXBon && a.DruckFormular != dfStornoMobile;
     if (tischNoetig && !GastroTischDa(a.Tischnummer, db))
         return QStringLiteral("Tisch %1 existiert nicht!").arg(a.Tischnummer);
-    switch (a.DruckFormular) {
-    case dfRechnung: {
-        if (a.Firma != firma)
-            return QStringLiteral("falsche Firma %1").arg(a.Firma);
+    // An unknown kind has no checks beyond those above.
+    if (!BekannteArt(a.DruckFormular))
+        return QString();
+    if ((a.DruckFormular == dfRechnung || a.DruckFormular == dfKellnerXBon) && a.Firma != firma)
+        return QStringLiteral("falsche Firma %1").arg(a.Firma);
+    if (a.DruckFormular == dfRechnung) {
         if (a.Zahlungsart < 0 || a.Zahlungsart > 6)
             return QStringLiteral("falsche Zahlungsart %1").arg(a.Zahlungsart);
         // The mobile till number has to be valid only if Kellnerzettel is 1; otherwise it may hold
         // anything, including the 0 of an empty column.
-        if (a.Kassanummer < 1 || a.Kassanummer > 9999 || (a.Kellnerzettel == 1 && (a.MobileKassanummer < 1 || a.MobileKassanummer > 9999)))
+        if (!GueltigeKassennummer(a.Kassanummer) || (a.Kellnerzettel == 1 && !GueltigeKassennummer(a.MobileKassanummer)))
             return QStringLiteral("falsche Kassennummer");
         // 0 passes. Only the sign is tested here, not whether the customer exists.
         if (a.Kunde < 0)
             return QStringLiteral("eingegebener Kunde wurde nicht gefunden");
-        if (!Zeitstempel(a.ZeitStempelString))
-            return QStringLiteral("falscher Zeitstempel");
-        return PruefeAngestellten(a, std::nullopt, db);
-    }
-    case dfKuechenbon:
-    case dfSchankbon:
-    case dfGebaeckbon:
-        // the phones' ticket statement names the waiter only by name
-        if (!Zeitstempel(a.ZeitStempelString))
-            return QStringLiteral("falscher Zeitstempel");
+    }
+    if (a.DruckFormular == dfStornoMobile && a.TransactionID.trimmed().isEmpty())
+        return kKeineRechnungZurTransactionID;
+    const bool bon = IstBon(a.DruckFormular);
+    if ((bon || a.DruckFormular == dfRechnung) && !Zeitstempel(a.ZeitStempelString))
+        return QStringLiteral("falscher Zeitstempel");
+    // the phones' ticket statement names the waiter only by name
+    if (bon)
         return PruefeAngestelltenNamen(a.Benutzer, db);
-    case dfKellnerXBon:
-        if (a.Firma != firma)
-            return QStringLiteral("falsche Firma %1").arg(a.Firma);
-        // Besides matching id and name, the employee needs the right to interim reports here, and
-        // the right to cancel in the next case.
-        return PruefeAngestellten(a, TGastroAktion::Zwischenbericht, db);
-    case dfStornoMobile:
-        if (a.TransactionID.trimmed().isEmpty())
-            return kKeineRechnungZurTransactionID;
-        return PruefeAngestellten(a, TGastroAktion::Storno, db);
-    case dfTischAktualisieren:
-        return PruefeAngestellten(a, std::nullopt, db);
-    default:
-        return QString();
-    }
+    // Besides matching id and name, the employee needs the right to interim reports for a waiter's
+    // report and the right to cancel for a cancellation.
+    std::optional<TGastroAktion> recht;
+    if (a.DruckFormular == dfKellnerXBon)
+        recht = TGastroAktion::Zwischenbericht;
+    else if (a.DruckFormular == dfStornoMobile)
+        recht = TGastroAktion::Storno;
+    return PruefeAngestellten(a, recht, db);
 }
 
 // Has three outcomes: released with a printer, refused with a text in Fehler and Zeile, or an
